In the minute-long city traffic test, the travelled distance can include jumps no car made. When a removed car's address is reused by a newly spawned one, the gap between the two is counted as driving. Only distance really driven by the same car should count, so the total stays trustworthy evidence that traffic moves.

The test samples each car's position and adds the straight-line distance from that car's previous sample to `travelled`. Previous positions are in `last`, a map keyed by the car's `GameObject` pointer. The comment there accepts that an entry may outlast its car because the pointer is never dereferenced. That rules out a dangling access, but not a mistaken identity. Once a car is destroyed, the allocator may give its address to a car spawned later, and `last.find(car)` then returns the dead car's position.

Suppose a car is last sampled at (180, 0, 0) and is then removed, and a new one appears at the same address at (-120, 0, 0). The present code finds the old entry and adds 300 m that nobody drove. With the new check the first sample of the new car adds 0 and only stores its position. If that car is at (-114, 0, 0) at the next sample, both versions add 6 m. The error only ever inflates the total, so it can hide traffic that barely moves.

Clearing out entries for cars missing from a sample is the obvious remedy, but it is incomplete: samples are 15 frames apart, so a car can vanish and its address be reused between two of them. The identity has to travel with the object itself. The prefab names its cars "car", so I rename each one at its first sample and trust the map entry only when the car carries that name. A new object at an old address comes from the prefab without the mark, however quickly the address is reused. The cars are looked up by the tag "Vehicle", so the rename does not affect which ones are sampled.

A marked car always has an entry, because its position is stored in the same pass that marks it, so `last.at(car)` is safe. Stale entries may stay in the map, since the first sample of a new car overwrites them. The carriageway assertion and the `checks` count are unaffected. The total can only become smaller, and it should still easily clear whatever minimum the test sets, as real driving probably makes up nearly all of it.

@@ -183,7 +183,10 @@
     int checks = 0;
     float travelled = 0.0f;
     // Holds each car's position at its previous sample. The pointer serves only as a key and is
-    // never dereferenced, so an entry may outlast its car.
+    // never dereferenced, so an entry may outlast its car. A car spawned later can get the same
+    // address, though, so every car is renamed at its first sample, and an entry is used only for
+    // a car that already carries this name.
+    constexpr const char* kSampledName = "sampled car";
     std::map<const platform::GameObject*, Vector3> last;
     for (int frame = 0; frame < 60 * 30; ++frame) {
         step(1, kFrame);
@@ -196,10 +199,13 @@
             const Vector3 at = car->transform().position();
             ASSERT_TRUE(plan.roads.onRoad(at)) << "a car left the road at (" << at.x << ", " << at.z
                                                << ") after " << frame * kFrame << " s";
-            // A car seen for the first time has no earlier position and adds nothing. Distances
-            // are straight lines between samples, so bends count slightly short.
-            if (auto seen = last.find(car); seen != last.end()) {
-                travelled += glm::distance(seen->second, at);
+            // A car seen for the first time has no earlier position and adds nothing, even when
+            // the map still holds one left at its address by a destroyed car. Distances are
+            // straight lines between samples, so bends count slightly short.
+            if (car->name() == kSampledName) {
+                travelled += glm::distance(last.at(car), at);
+            } else {
+                car->setName(kSampledName);
             }
             last[car] = at;
             ++checks;
